In the seen-event index, how far a pair lies from its home slot depends on when it arrived. A late pair always goes to the end of the run of taken slots, even when the pairs ahead of it all sit in their own homes. One such pair can raise the index's longest probe by a whole run, or force the table to be built again although its pairs would fit. Within a run, the longest distance should be as short as the pairs' homes allow, whatever the arrival order, and lookups should walk no further than that recorded distance. Recorded contents and results must stay the same.

The index is a linear-probing table. `probe` starts at the home slot and walks on until it meets the key or a free slot, or has gone `maxSeenProbe` slots from the home. `occupy` then writes the word into that slot, and if the slot was free it raises `longestProbe` to the walked distance. A recorded pair therefore never moves within a table, and a new pair always pays for the whole remainder of the run it hashes into.

The cause of the long distances is that first-come rule, not the hash. Any linear-probing table fills the same set of slots for the same homes, whatever the order of arrival. What the order decides is which pair sits in which slot, and so how the total distance is shared out. At present the last arrival can take nearly all of it, while the pairs it walks past have a distance of 0.

A small example shows this. Four pairs have homes 10, 11, 12 and 13, and each sits in its own home. A fifth pair with home 10 arrives. Today `probe` passes slots 10 to 13 and returns slot 14 at distance 4, so `longestProbe` becomes 4. If the fifth pair took slot 11 instead and the three pairs from 11 to 13 each moved on by one, every distance would be 0 or 1 and `longestProbe` would be 1.

The same effect can cost a rebuild. Take 129 pairs with homes 10 to 138, each in its own slot, and then one more pair with home 10. Today `probe` looks at distances 0 to 128, finds every slot taken and reports that nothing is near. `place` returns false, and the store falls into the loop that rebuilds the table under other hash words. With the pairs in order of home, the new pair sits in slot 11, the 128 pairs behind it move on by one, the last of them lands in slot 139, and the longest distance is 1.

So I keep each run sorted by home, which is the idea behind Robin Hood hashing. A simple exchange argument shows that this is the best order. If two neighbouring pairs stand in the wrong order, the second one has the earlier home and the larger distance. Swapping them leaves both distances below that larger one. Sorting a run therefore never lengthens its longest distance, and a table that is accepted today under given hash words is still accepted. A rebuild for distance then happens only when no order of the pairs would fit.

The alternatives are weaker. Raising `maxSeenProbe` is not possible from here, since it is declared in the header, and it would only permit longer walks. Growing the table earlier spends memory on a problem of ordering. Swapping pairs one at a time along the run would also work, but it may discover that a pushed pair is too far out after it has already written several slots, and it would then have to undo them.

I therefore split an insertion into a reading part and a writing part. `seatFor` finds the first slot from the home that is free or holds a pair with a smaller distance than the newcomer would have there. `shiftFrom` walks from that slot to the free slot that ends the run and works out the longest distance after the move. Only when both results are within `maxSeenProbe` does `openSlot` move the run and `place` write the word. When `place` returns false, the table is untouched, which matters because the store then copies every pair out of it.

The comparison in `seatFor` is strict on purpose. A pair with an equal distance at a slot has the same home, and moving it would gain nothing. It also means that pairs which all share one home line up exactly as they do now: each new one goes to the end of the group, and the 130th is refused because it would need distance 129. In that case order cannot help, and the rebuild is still the right answer.

Wrapping at the end of the table needs care. `distanceAt` subtracts the home from the slot and masks the result, so a pair with its home in the last slot that lies in slot 0 has distance 1. `openSlot` steps backwards with the same mask, so it goes from slot 0 to the last slot correctly. `shiftFrom` has no distance limit of its own, but it always ends, because pairs are only placed while the table is at most half full.

Finding a recorded pair becomes a separate job from choosing a slot for a new one, so `slotOf` returns the slot of the key or `noSlot`. With `maxBits` at 31, no slot number can equal `UINT32_MAX`. The free check must still come before the key comparison, because a free slot is all ones and its key bits equal those of the pair 0xFFFF, 0xFFFF.

`slotOf` can also stop at `index.longestProbe` instead of `maxSeenProbe`. That is safe only if the field is never too small, so `place` raises it for the new pair and for the pairs that moved. Nothing in `place` brings a pair nearer to its home, so the field is also the exact maximum, as its description in the header says. In the first example, a lookup for an unrecorded pair with home 10 reads slots 10 to 15 today, and would read only 10 and 11.

This does not make the average hit faster. In the five-pair example, finding each pair once reads 9 slots in total under either order. What improves is the worst case, and misses that start in a long run. I could also end a miss as soon as a slot holds a pair with a smaller distance, but that needs a hash for every slot passed. At half load the runs are mostly short, so I leave that out of the lookup path. Insertion does pay that hash for each pair it passes or moves, which I accept because it happens only when a new pair is stored or the table is rebuilt.

In `storeSeenEvent`, a known pair is now handled first: its word is overwritten in place, before the load is considered. The outcome is the same as today, where a known pair is also replaced even when the table is full. A new pair then goes through the half-full check and the placing loop as before. The section walker looks pairs up and stores them by service and event id only, so a pair moving to another slot makes no difference to it. The prefetch probably remains useful too, because a lookup still begins at the home slot.

Tests should pin down that the result does not depend on order. Two indexes given the same seed and the same pairs in opposite orders should end with the same `count` and the same `longestProbe`, and every pair should be found with its own record. A second case should build the 129 neighbouring homes plus one late pair and check that `longestProbe` is 1 and `bits` is unchanged. Pairs around the last slot would cover wrapping, and re-storing a pair that has been moved should change its record but not `count`.

@@ -5,9 +5,14 @@
 // found by simple tabulation hashing over tables of words drawn at random for
 // each table built, so no broadcast can choose pairs that crowd together, and
 // no pair lies more than maxSeenProbe slots from its home: a table where one
-// would is built again.
+// would is built again. Within a run of taken slots the pairs stand in the order
+// of their homes, whatever order they came in: a new pair takes the first slot
+// whose pair lies nearer to its own home than the new one would there, and the
+// rest of the run moves on by one. No other order makes the longest distance in
+// a run shorter, and no lookup goes further than that distance.
 #include "events/seen_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,9 @@
 // version byte of 0xFF marks a free slot; a fresh table is all ones.
 constexpr uint32_t initialBits = 12;
 constexpr uint32_t maxBits = 31;
+
+// Names no slot: a table has at most 2^maxBits of them.
+constexpr uint32_t noSlot = UINT32_MAX;
 
 // The hash of a key is the XOR of four random words, one picked by each of its
 // bytes from a table of 256: any two pairs share a home of b bits with a
@@ -87,39 +95,87 @@
     return static_cast<uint32_t>(hashOf(index.mix, key) >> (64 - index.bits));
 }
 
-struct Probe {
-    uint32_t at;       // the slot that holds the key, or the free slot for it
-    uint32_t distance; // slots from the key's home
-    bool near;         // such a slot lies within maxSeenProbe of the home
+uint32_t maskOf(const SeenIndex& index) {
+    return (1u << index.bits) - 1;
+}
+
+// How many slots the pair in a taken slot lies from its home.
+uint32_t distanceAt(const SeenIndex& index, uint32_t at) {
+    return (at - homeOf(index, keyOf(index.slots[at]))) & maskOf(index);
+}
+
+// The slot that holds the key, or noSlot. No pair lies further from its home
+// than longestProbe, so the walk ends there at the latest. Inlined into each
+// caller, so that its result stays in registers.
+[[gnu::always_inline]] inline uint32_t slotOf(const SeenIndex& index, uint32_t key) {
+    uint32_t mask = maskOf(index);
+    uint32_t at = homeOf(index, key);
+    for (uint32_t distance = 0; distance <= index.longestProbe; ++distance) {
+        uint64_t slot = index.slots[at];
+        if (isFree(slot)) return noSlot;
+        if (keyOf(slot) == key) return at;
+        at = (at + 1) & mask;
+    }
+    return noSlot;
+}
+
+struct Seat {
+    uint32_t at;       // the slot for a new pair, or noSlot
+    uint32_t distance; // slots from the pair's home
 };
 
-// Inlined into each caller, so that its result stays in registers.
-[[gnu::always_inline]] inline Probe probe(const SeenIndex& index, uint32_t key) {
-    uint32_t mask = (1u << index.bits) - 1;
+// The first slot from the key's home on that is free or holds a pair nearer to
+// its own home. noSlot when there is none within maxSeenProbe.
+Seat seatFor(const SeenIndex& index, uint32_t key) {
+    uint32_t mask = maskOf(index);
     uint32_t at = homeOf(index, key);
     for (uint32_t distance = 0; distance <= maxSeenProbe; ++distance) {
-        uint64_t slot = index.slots[at];
-        if (isFree(slot) || keyOf(slot) == key) return Probe{at, distance, true};
+        if (isFree(index.slots[at]) || distanceAt(index, at) < distance) return Seat{at, distance};
         at = (at + 1) & mask;
     }
-    return Probe{0, 0, false};
-}
-
-// Writes the slot word where the probe found room or its key.
-void occupy(SeenIndex& index, const Probe& found, uint64_t word) {
-    if (isFree(index.slots[found.at])) {
-        index.count += 1;
-        if (found.distance > index.longestProbe) index.longestProbe = found.distance;
-    }
-    index.slots[found.at] = word;
-}
-
-// Puts the slot word in its place. False when that place lies too far from
-// the key's home.
+    return Seat{noSlot, 0};
+}
+
+struct Shift {
+    uint32_t end;     // the free slot that ends the run
+    uint32_t longest; // the longest distance among the moved pairs, 0 for none
+};
+
+// What moving every pair from the slot to the end of its run on by one would
+// give. The table is never full, so the run has an end.
+Shift shiftFrom(const SeenIndex& index, uint32_t at) {
+    uint32_t mask = maskOf(index);
+    Shift shift{at, 0};
+    while (!isFree(index.slots[shift.end])) {
+        shift.longest = std::max(shift.longest, distanceAt(index, shift.end) + 1);
+        shift.end = (shift.end + 1) & mask;
+    }
+    return shift;
+}
+
+// Moves the pairs from the slot up to the free slot at the end on by one.
+void openSlot(SeenIndex& index, uint32_t at, uint32_t end) {
+    uint32_t mask = maskOf(index);
+    while (end != at) {
+        uint32_t before = (end - 1) & mask;
+        index.slots[end] = index.slots[before];
+        end = before;
+    }
+}
+
+// Puts the slot word of a pair that the table does not hold in its place. False,
+// with the table as it was, when that pair or one that it moves on would lie too
+// far from its home.
 bool place(SeenIndex& index, uint64_t word) {
-    Probe found = probe(index, keyOf(word));
-    if (found.near) occupy(index, found, word);
-    return found.near;
+    Seat seat = seatFor(index, keyOf(word));
+    if (seat.at == noSlot) return false;
+    Shift shift = shiftFrom(index, seat.at);
+    if (shift.longest > maxSeenProbe) return false;
+    openSlot(index, seat.at, shift.end);
+    index.slots[seat.at] = word;
+    index.count += 1;
+    index.longestProbe = std::max({index.longestProbe, seat.distance, shift.longest});
+    return true;
 }
 
 // The table's words come from the seed that the index was given, once.
@@ -168,9 +224,9 @@
 
 bool findSeenEvent(const SeenIndex& seen, uint16_t serviceId, uint16_t eventId, SeenEvent& record) {
     if (seen.bits == 0) return false;
-    Probe found = probe(seen, pairKey(serviceId, eventId));
-    if (!found.near || isFree(seen.slots[found.at])) return false;
-    uint64_t slot = seen.slots[found.at];
+    uint32_t at = slotOf(seen, pairKey(serviceId, eventId));
+    if (at == noSlot) return false;
+    uint64_t slot = seen.slots[at];
     record.tableId = static_cast<uint8_t>(slot >> 8);
     record.version = static_cast<uint8_t>(slot & 0x1F);
     return true;
@@ -185,19 +241,17 @@
     uint32_t key = pairKey(serviceId, eventId);
     uint64_t word = (static_cast<uint64_t>(key) << 16) |
                     (static_cast<uint64_t>(record.tableId) << 8) | (record.version & 0x1F);
-    // A known pair keeps its slot; a new one takes the free slot found, while the
-    // table stays at most half full.
+    // A known pair keeps its slot and takes the new record.
+    uint32_t at = seen.bits == 0 ? noSlot : slotOf(seen, key);
+    if (at != noSlot) {
+        seen.slots[at] = word;
+        return true;
+    }
+    // A new one goes in while the table stays at most half full.
     bool full = seen.bits == 0 || 2 * (uint64_t{seen.count} + 1) > (uint64_t{1} << seen.bits);
-    if (seen.bits != 0) {
-        Probe found = probe(seen, key);
-        if (found.near && (!full || !isFree(seen.slots[found.at]))) {
-            occupy(seen, found, word);
-            return true;
-        }
-    }
     if (full && !rebuild(seen, seen.bits == 0 ? initialBits : seen.bits + 1)) return false;
-    // A pair that would lie too far away: the same size under another hash key
-    // first, then larger tables.
+    // A pair that would lie too far away, be it the new one or one that it moves
+    // on: the same size under another hash key first, then larger tables.
     for (uint32_t bits = seen.bits; !place(seen, word); ++bits)
         if (!rebuild(seen, bits)) return false;
     return true;
